The CRC tests check only the form of crc32 that takes a whole QByteArray. The program also declares a form that carries on from a previous CRC, and crc32Combine, which joins the CRCs of two pieces checked apart. This file tests neither, so a wrong result for data read in pieces would go unnoticed here. Please cover both: the known vectors split in two at each position, including an empty piece at either end, and a longer run of bytes taken in many pieces of uneven size. A failure should say which split went wrong.

The CRC check in this file is a single call: crcOfKnownVectors fetches data and crc and compares crc32(data) with the expected value. That pins down the QByteArray form and nothing else. The header of the ZIP writer declares two more functions for the same checksum. One is crc32 with a pointer, a size and a previous value, and the other is crc32Combine, which takes two CRCs and the length of the second run. Both exist so that a member can be checked piece by piece, and the CRC tests here exercise neither.

The gap matters because these functions can fail in ways the whole-buffer form cannot show. A continued call has to undo and redo the initial and final inversion of the register around the previous value, and a combine has to advance the first CRC by exactly the length of the second run. A mistake in either could leave crc32(data) correct while every file read in chunks is reported as damaged.

The rows already in the file suit this well, because a known vector stays valid however it is cut. Take "abc", expected 0x352441C2. Today it gives one comparison of the whole string. With the new test it is cut at 0, 1, 2 and 3. At cut 1 the first piece is "a", whose CRC is 0xE8B7BE43 by its own row. Continuing from there over "bc" must give 0x352441C2, and so must combining 0xE8B7BE43 with the separate CRC of "bc" and length 2. If the previous value were ignored, the continued call would return the CRC of "bc" alone and the test would fail.

I let the new data slot call crcOfKnownVectors_data instead of copying the rows, so that a vector added later is split as well. I could put the loop into crcOfKnownVectors itself, but then a failure under that name would no longer say whether the basic function or the piecewise use is broken. Keeping them apart makes a failure easier to read.

The ends of the range deserve attention. The loop runs from cut 0 up to and including data.size(), so the first piece is empty at one end and the second is empty at the other. The header states that empty data gives 0, so continuing from 0 must behave like a fresh start, and combining with a second run of length 0 must return the first CRC unchanged. The "empty" row has only cut 0, where both pieces are empty and the result has to be 0.

Short vectors leave one more case open: many pieces in sequence, with lengths that are not tiny. For that I build 70000 bytes from a fixed formula and feed them in pieces of 13, 4096 and 65537 bytes. None of these sizes divides 70000, so the last piece is always shorter; with 65537 there are two pieces, and the second has 4463 bytes. Both running values start at 0, the CRC of no bytes. Here I compare with crc32 of the whole run instead of a constant. What this test has to show is that the piecewise results agree with the whole, while the known vectors anchor the algorithm itself.

A plain QCOMPARE in a loop would print two CRC values but not the iteration they belong to. I therefore use QVERIFY2 with a message that gives the cut position or the piece size, the continued value, the combined value and the expected one, with the CRCs in hexadecimal. It is then clear at once whether one of the two functions is wrong or both are.

The comment at the top also has to change. It says that the CRC tests take their rows from the _data slot of the same name, which does not hold for the test over the long run, and the split test only borrows its rows. A short remark beside the vectors should say that they serve both tests. No existing check changes, and the new expectations rest only on the known values and on what the header promises for these functions.

@@ -14,7 +14,9 @@
 // values. The archive tests build a ZIP in memory and read its little-endian fields back at
 // computed offsets. fieldMismatch returns text, so a failed QCOMPARE with an empty string prints
 // the offset and both values. One test also writes an archive to disk and has readWorkbook read
-// it. The CRC, column and escaping tests take their rows from the _data slot of the same name.
+// it. The column and escaping tests and crcOfKnownVectors take their rows from the _data slot of
+// the same name. crcInPieces shares the rows of crcOfKnownVectors; crcOfManyPieces has no rows and
+// compares with the CRC of the whole run.
 quint32 u16At(const QByteArray &b, int at)
 {
     // Plain char may be signed, so both bytes pass through quint8 first: a byte such as 0x88 would
@@ -67,6 +69,9 @@
 private slots:
     void crcOfKnownVectors_data();
     void crcOfKnownVectors();
+    void crcInPieces_data();
+    void crcInPieces();
+    void crcOfManyPieces();
     void singleMemberArchiveLayout();
     void emptyArchiveIsEndRecordOnly();
     void utf8NamesAndEmptyMembers();
@@ -84,6 +89,8 @@
     // Values must have the exact column type: 0u is a quint32, where a plain 0 would be an int and
     // stop the test run.
     QTest::newRow("empty") << QByteArray() << 0u;
+    // crcInPieces takes these rows too and cuts each at every position, so "a" is also the first
+    // piece of "abc" there.
     QTest::newRow("a") << QByteArray("a") << 0xE8B7BE43u;
     QTest::newRow("abc") << QByteArray("abc") << 0x352441C2u;
     QTest::newRow("check string") << QByteArray("123456789") << 0xCBF43926u;
@@ -99,6 +106,51 @@
     QFETCH(QByteArray, data);
     QFETCH(quint32, crc);
     QCOMPARE(crc32(data), crc);
+}
+
+void TestXlsxZip::crcInPieces_data()
+{
+    crcOfKnownVectors_data();
+}
+
+void TestXlsxZip::crcInPieces()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, crc);
+    // Both ends count as cuts, so either piece may be empty.
+    for (int cut = 0; cut <= data.size(); ++cut) {
+        const char *rest = data.constData() + cut;
+        const qint64 restSize = data.size() - cut;
+        const quint32 first = crc32(data.constData(), cut);
+        const quint32 continued = crc32(rest, restSize, first);
+        const quint32 combined = crc32Combine(first, crc32(rest, restSize), restSize);
+        QVERIFY2(continued == crc && combined == crc,
+                 qPrintable(QStringLiteral("cut at %1: continued %2, combined %3, expected %4")
+                                .arg(cut).arg(continued, 0, 16).arg(combined, 0, 16).arg(crc, 0, 16)));
+    }
+}
+
+void TestXlsxZip::crcOfManyPieces()
+{
+    QByteArray data;
+    for (int i = 0; i < 70000; ++i)
+        data.append(char(i * 31 + (i >> 8)));
+    const quint32 whole = crc32(data);
+    // No size divides 70000, so the last piece is always a shorter one.
+    for (int pieceSize : {13, 4096, 65537}) {
+        // 0 is the CRC of no bytes, so both ways start from it.
+        quint32 continued = 0;
+        quint32 combined = 0;
+        for (int at = 0; at < data.size(); at += pieceSize) {
+            const char *piece = data.constData() + at;
+            const qint64 size = qMin<qint64>(pieceSize, data.size() - at);
+            continued = crc32(piece, size, continued);
+            combined = crc32Combine(combined, crc32(piece, size), size);
+        }
+        QVERIFY2(continued == whole && combined == whole,
+                 qPrintable(QStringLiteral("pieces of %1: continued %2, combined %3, expected %4")
+                                .arg(pieceSize).arg(continued, 0, 16).arg(combined, 0, 16).arg(whole, 0, 16)));
+    }
 }
 
 void TestXlsxZip::singleMemberArchiveLayout()
